A download whose decide hook names a file and then says no can still start writing to that file, because WebKit already has the destination by the time the refusal is known. A refused download should be cancelled before it writes anything, as the engine events promise. Otherwise a rejected download can replace an existing file or leave a stray one behind. Accepted downloads should keep going to the file the hook chose.

`setDestination()` does two jobs today: it stores the path in `destination_`, and it immediately calls `webkit_download_set_allow_overwrite` and `webkit_download_set_destination`. It is meant to be called from within the decide hook, so WebKit receives the file before the hook has returned its answer. `onDecideDestination` computes `taken` only afterwards. The refusal branch relies on the download being held because no destination was given, and that is false when the hook named a file and then returned false. The actual cancel waits for an idle callback, so WebKit has a window in which to open the file, with overwriting allowed. `WebEngineEvents::downloadStarting` promises that false cancels the download before it writes anything.

Take a hook that calls `setDestination("/tmp/stage/a.zip")` and returns false. Under the present lines WebKit is given `/tmp/stage/a.zip`, then `taken` is false and `refused_` becomes true, but the download is no longer held. Under the new lines the path is only recorded, `taken` is again false, and WebKit is given no destination, so the download stays held until the cancel. If the same hook returns true, `taken` is true and WebKit gets the same path with overwriting allowed, still inside the signal handler.

I make `setDestination()` a plain record and let `onDecideDestination` hand the path over once the answer is known. Cancelling directly in the refusal branch would look simpler, but the comment there says that cancelling from inside this signal upsets WebKit, and the destination would already have been handed over anyway. Clearing `destination_` on refusal would not help either, since it takes nothing back from WebKit. It would also change what `destination()` reports to an owner that may want the path for its records, so I leave the recorded value alone.

Moving the handover after the hook creates one new ordering to watch. A hook could set a destination, call `cancel()` and still return true. Today the destination reaches WebKit before that cancel, whereas a naive move would send it afterwards, to a download that is already being ended. I therefore skip the handover when `cancelling_` or `ended_` is set. I don't mark that case as refused, because `taken` is still true and `refused_` should keep its present meaning. A hook that calls `setDestination()` twice now gives WebKit only the last path, which is the one `destination_` holds. A call made after the decision changes only the recorded path, so the comment on `setDestination()` has to say that it only records.

A test should pin down that a hook which names a file and returns false leaves no file at that path, and that an existing file there keeps its contents. It should also check that the item reports `refused()`. A second case should accept the download with a leftover file at the chosen path and expect it to be overwritten, which shows that the overwrite permission moved together with the destination. Both probably need a real WebKit download, because a fake engine would not exercise this handler.

@@ -63,14 +63,13 @@
     return static_cast<std::int64_t>(webkit_download_get_received_data_length(download_));
 }
 
-// Meant to be called from within the decide hook: onDecideDestination reads destination_ right
-// after the hook returns and refuses the download if it is still empty.
+// Only records the path. Meant to be called from within the decide hook: onDecideDestination reads
+// destination_ right after the hook returns, hands it to WebKit if the download is taken, and
+// refuses the download if it is still empty.
 void WebKitDownloadItem::setDestination(const std::filesystem::path& file) {
+    // WebKit may write as soon as it has a destination, and the hook that
+    // names one can still say no.
     destination_ = file;
-    // The rules chose a fresh staging file; a leftover of the same name
-    // is no one's.
-    webkit_download_set_allow_overwrite(download_, TRUE);
-    webkit_download_set_destination(download_, file.c_str());
 }
 
 void WebKitDownloadItem::cancel() {
@@ -93,9 +92,19 @@
     me->decided_ = true;
     const auto decide = me->hooks_.decide;
     const bool taken = decide && decide(keep) && !me->destination_.empty();
-    if (!taken) {
-        // Returning with no destination holds the download before its first
-        // byte; cancelling it from inside this signal upsets WebKit.
+    if (taken) {
+        // After a cancel made from inside the hook WebKit is already ending
+        // the download, so it is given no file any more.
+        if (!me->cancelling_ && !me->ended_) {
+            // The rules chose a fresh staging file; a leftover of the same
+            // name is no one's.
+            webkit_download_set_allow_overwrite(me->download_, TRUE);
+            webkit_download_set_destination(me->download_, me->destination_.c_str());
+        }
+    } else {
+        // WebKit is not told of a destination the hook may have named.
+        // Returning without one holds the download before its first byte;
+        // cancelling it from inside this signal upsets WebKit.
         me->refused_ = true;
         // The idle callback holds only a weak pointer, so a pending refusal does not prolong the
         // item's life, and it does nothing if the item has gone. The destroy notify frees the
